When the thirty-second play test fails, its messages give only a bare number for the kind of movement and a count, or just the number of prediction errors. They don't say which scripted phase went wrong, when it ran, or where the pib was, so a failure that depends on timing has to be reproduced before anyone can start on it. The failure messages should name the kind in words and list the phases that were not followed, or in which prediction errors were logged, with enough detail to find them. What passes and what fails must stay the same.

The thirty-second play test runs a script of phases, keeps one PHASE_RESULT per finished phase, and then reduces the results to two arrays indexed by EXPECT_KIND. By the time a check fails, everything specific to a phase has been folded into expected and seen, and the message can only print those totals. PHASE has a name field, but none of these messages use it.

Take a run in which three phases expect MOVES_RIGHT and the pib follows one of them. Then seen is 1 and expected is 3, and since 1 * 2 is less than 3, the check fails. The present text is "kind 1: 1 of 3". The reader has to count through the enum to learn that 1 means MOVES_RIGHT, and still doesn't know which two phases failed or whether the pib was stuck against something or dead at the time.

The prediction check is worse off. It compares the number of "prediction error" log lines with 0 and adds no message of its own, so a failure says how many lines there were and nothing about what the pib was doing. Hooking, jumping and walking exercise different parts of the physics, so the phase in which the errors appear is the first thing I would want to know.

The data is nearly all there already. PHASE_RESULT holds the phase pointer, the start and end positions, the smallest y and whether the hook grabbed. I add three things that can only be observed while the phase runs: whether there was a frame without a living pib, the time into the play at which the phase began, and the number of prediction errors logged during it. The comment above the kind checks already names respawns as a legitimate reason for a swallowed phase, so the report should be able to show that reason.

For the time, play takes the clock once at the top as begin, and each phase stores its distance from that in seconds. For the errors, it calls harness.count_log before the phase's input is pushed and again when the phase ends, and stores the difference. A running total would make later phases look guilty of earlier errors; the difference charges each phase only with its own. Two scans of the log per phase are cheap next to hundreds of milliseconds of frames, and both fall outside the frame loop.

The gone flag goes into the frame loop, next to hooked. That line already asks spawned(), so I keep the answer in a local and use it for both flags. The condition for hooked stays what it is: a living pib and a predicted hook state of HOOK_GRABBED. For gone, one frame without a living pib is enough, because a death in the middle of a walk can move the pib anywhere by the phase's end.

To list the phases that were not followed, the report needs the same judgement that the counting loop makes. Writing that condition a second time would let the count and the list drift apart, so I move it into PHASE_RESULT as followed() and let both use it. The thresholds stay exact: end.x strictly beyond start.x by 32 in the right direction, min_y strictly below start.y - 16, or hooked. With a start.x of 400, an end.x of 432 is still not followed and 433 is, just as now.

One value does differ. A phase that expects NOTHING now counts as followed, whereas the present condition never counts it in seen. Calling it a failure would read oddly in followed(), and the checks look only at the three movement kinds and HOOKS, so no outcome rests on seen[NOTHING].

The report itself is one small template, describe, which takes the results and a predicate and returns one line per matching phase. Two questions are asked of it, which phases logged errors and which phases of a kind were swallowed, so a predicate fits better than two near-identical loops. It formats with sys_str_format, which the platform header provides. In the example above the message becomes "moves right: 1 of 3, swallowed:" followed by two lines, each with a phase name, its start time, both positions, the top y and the error count. If the pib was missing in some frame, the line says so too.

I considered printing every phase as it runs. That would fill the output of passing runs and leave the reader to match lines to a failed check by hand. Streaming the text into the expectation builds it only on failure and puts it right beside the check it explains. For the kind names I use a table next to the enum, sized by a new last enumerator, NUM_KINDS, which also replaces the literal 5 in the two counting arrays.

There is one edge to keep in mind. When client_frame reports that the loop must end, play returns without storing the phase in progress, so errors logged in that phase would not be listed. The check still compares the whole log count with 0, so it fails regardless; only the list would be short. I leave that return alone, because storing half a phase would change the expected counts. The message for too few phases of a kind now also gives the number of phases played, which makes such an early end easy to recognise.

No new test case is needed, since this is reporting inside a test, and the existing checks pin the behaviour: the same comparisons against the same bounds. What I should verify by hand is the text itself, by tightening a threshold for a moment and reading what comes out. The lossy relay test also calls play, but it probably takes no interest in the returned results, so the extra fields should make no difference there.

@@ -21,7 +21,10 @@
 
 namespace {
 
-enum EXPECT_KIND { NOTHING, MOVES_RIGHT, MOVES_LEFT, RISES, HOOKS };
+enum EXPECT_KIND { NOTHING, MOVES_RIGHT, MOVES_LEFT, RISES, HOOKS, NUM_KINDS };
+
+// By EXPECT_KIND, for the failure messages.
+const char *const kind_names[NUM_KINDS] = {"nothing", "moves right", "moves left", "rises", "hooks"};
 
 struct PHASE {
     const char *name;
@@ -52,7 +55,42 @@
     VEC2 start, end;
     float min_y;
     bool hooked;
+    bool gone;    // no living pib in at least one of its frames
+    double at;    // seconds into the play when it began
+    int errors;   // prediction errors logged during it
+
+    // Whether the pib did what the phase expects; one that expects nothing is always followed.
+    bool followed() const {
+        switch (phase->expect) {
+        case MOVES_RIGHT:
+            return end.x > start.x + 32;
+        case MOVES_LEFT:
+            return end.x < start.x - 32;
+        case RISES:
+            return min_y < start.y - 16;
+        case HOOKS:
+            return hooked;
+        default:
+            return true;
+        }
+    }
 };
+
+// One line for each result that `pick` holds for, for the failure messages.
+template <class F> std::string describe(const std::vector<PHASE_RESULT> &results, F pick) {
+    std::string text;
+    for (const PHASE_RESULT &r : results) {
+        if (!pick(r))
+            continue;
+        char line[256];
+        sys_str_format(line, sizeof(line),
+                       "\n  %s at %.1f s: (%.0f, %.0f) to (%.0f, %.0f), top y %.0f, %d prediction errors%s%s",
+                       r.phase->name, r.at, r.start.x, r.start.y, r.end.x, r.end.y, r.min_y, r.errors,
+                       r.hooked ? ", hooked" : "", r.gone ? ", no living pib in some frame" : "");
+        text += line;
+    }
+    return text;
+}
 
 class Play : public ::testing::Test {
 protected:
@@ -120,12 +158,14 @@
     // Runs the script in a loop for `seconds` (or until `stop` holds), one result per phase.
     template <class F> std::vector<PHASE_RESULT> play(double seconds, F stop) {
         std::vector<PHASE_RESULT> results;
+        int64_t begin = sys_time_get();
         int64_t end = sys_time_get() + (int64_t)(seconds * (double)sys_time_freq());
         for (int p = 0; sys_time_get() < end && !stop();
              p = (p + 1) % (int)(sizeof(script) / sizeof(script[0]))) {
             const PHASE &phase = script[p];
             PHASE_RESULT r = {&phase, game_client.local_pos, game_client.local_pos, game_client.local_pos.y,
-                              false};
+                              false, false, (double)(sys_time_get() - begin) / (double)sys_time_freq(), 0};
+            int errors_before = harness.count_log("prediction error");
             if (phase.key)
                 push_key(SDL_KEYDOWN, phase.key);
             if (phase.button)
@@ -147,13 +187,16 @@
                 if (client_frame())
                     return results;
                 r.min_y = std::min(r.min_y, game_client.local_pos.y);
-                r.hooked = r.hooked || (spawned() && game_client.predicted_now.hook_state == HOOK_GRABBED);
+                bool alive = spawned();
+                r.gone = r.gone || !alive;
+                r.hooked = r.hooked || (alive && game_client.predicted_now.hook_state == HOOK_GRABBED);
             }
             if (down)
                 push_key(SDL_KEYUP, phase.key);
             if (phase.button)
                 push_button(SDL_MOUSEBUTTONUP, phase.button);
             r.end = game_client.local_pos;
+            r.errors = harness.count_log("prediction error") - errors_before;
             results.push_back(r);
         }
         return results;
@@ -175,22 +218,25 @@
     // Comparisons happen only in frames where a snapshot came and the predicted tick stayed;
     // how many depends on the clocks' phase, but there must have been some.
     EXPECT_GT(game_client.counts.prediction_checks, 0);
-    EXPECT_EQ(harness.count_log("prediction error"), 0);
-    int expected[5] = {}, seen[5] = {};
+    EXPECT_EQ(harness.count_log("prediction error"), 0)
+        << "logged in:" << describe(results, [](const PHASE_RESULT &r) { return r.errors > 0; });
+    auto swallowed = [&](int kind) {
+        return describe(results,
+                        [kind](const PHASE_RESULT &r) { return r.phase->expect == kind && !r.followed(); });
+    };
+    int expected[NUM_KINDS] = {}, seen[NUM_KINDS] = {};
     for (const PHASE_RESULT &r : results) {
         expected[r.phase->expect]++;
-        if ((r.phase->expect == MOVES_RIGHT && r.end.x > r.start.x + 32) ||
-            (r.phase->expect == MOVES_LEFT && r.end.x < r.start.x - 32) ||
-            (r.phase->expect == RISES && r.min_y < r.start.y - 16) || (r.phase->expect == HOOKS && r.hooked))
-            seen[r.phase->expect]++;
+        seen[r.phase->expect] += r.followed();
     }
     // Walls, pits and respawns may swallow a phase; the pib follows most of them.
     for (int kind : {MOVES_RIGHT, MOVES_LEFT, RISES}) {
-        EXPECT_GE(expected[kind], 2) << kind;
-        EXPECT_GE(seen[kind] * 2, expected[kind])
-            << "kind " << kind << ": " << seen[kind] << " of " << expected[kind];
-    }
-    EXPECT_GE(seen[HOOKS], 1) << "of " << expected[HOOKS];
+        EXPECT_GE(expected[kind], 2) << kind_names[kind] << ", " << results.size() << " phases played";
+        EXPECT_GE(seen[kind] * 2, expected[kind]) << kind_names[kind] << ": " << seen[kind] << " of "
+                                                  << expected[kind] << ", swallowed:" << swallowed(kind);
+    }
+    EXPECT_GE(seen[HOOKS], 1) << kind_names[HOOKS] << ": none of " << expected[HOOKS]
+                              << ", swallowed:" << swallowed(HOOKS);
 }
 
 // A press polled in a frame is in the prediction of the first tick that starts from that frame
